The high-score ranking tests enter scores by one rule only, where the highest score is best and a tie goes above the listed one. The table also compares scores and markers but not whose entry stands at a place, so a tie that lands on the wrong side can go unnoticed. Please cover a rule that keeps ties below and a list where the lowest score is best. In every ranking case, check that each marked place holds its own seat's entry and that the old entries stay intact. Existing checks should stay as they are.

The table of ranking cases hands EnterHighScores the function AtLeast for every case. AtLeast returns score >= listed, so every expectation in the table rests on two assumptions: that a higher score is better, and that equality is enough to take a place. The rule is an argument of the call, however, so the ranking is meant to follow whatever it is given. Nothing in this table shows that it does. A version that ignored the argument and compared with >= itself would satisfy all six present cases.

The second weakness lies in what the loop looks at. After the call it compares the return value, the scores of the first three places and the markers. The names are not compared there, although ListOf gives each listed record a name that carries its score, and its comment says that this tells old entries from new ones. Both seats in a two-seat case also get the same name, "new", so even a name check could not tell them apart.

These two points belong together, because a tie is exactly where the score says nothing. Take the present case with a single seat scoring 900. The expected first three scores are 1000, 900, 900 and the expected marker is 1. Under AtLeast the new 900 stands at place 1 and the old one at place 2. Under a strict rule the old one stays at place 1 and the new one goes to place 2, yet the first three scores are again 1000, 900, 900. Only the marker differs, and the marker is just a number unless something checks that the record at that place really belongs to the seat.

So I want the rule to be an option of a case, and I want a check of who holds each place. For the option, I add a rule member at the end of the Case struct, with AtLeast as its default. The existing rows then keep their text and their meaning, and only a row that wants another rule has to name it. Putting the rule in the middle of the struct would force me to rewrite all six rows for no gain, and it would hide the new cases among unchanged ones.

The member is a plain function pointer taking two ints and returning bool, which is what AtLeast turns into when it is passed by name. EnterHighScores already accepts AtLeast in that position, so a pointer of that type should fit whether the parameter is a function pointer or a general callable. I see no need for std::function in the test.

MoreThan is the strict counterpart of AtLeast. A single 900 now gives marker 2 under it. The edge at the bottom of the list is just as telling: the last listed score is 100, so a new 100 takes place 9 under AtLeast and reaches no place under MoreThan, with marker -1 and a return value of false. I include both, since the present cases hold only a score of 5, which fails under either rule.

Two seats with the same score are the other case where the rule matters between new entries. With 850 and 850 under AtLeast, the first enters at place 2, the second also satisfies the comparison with it, takes place 2 and moves the first to place 3, so the markers end as 3 and 2. Under MoreThan the second 850 does not beat the first, passes it and beats 800, so the markers end as 2 and 3. The first three scores are 1000, 900, 850 both times, which again shows that scores alone are not enough.

For the check of holders I could add a column of expected names to each row. That would repeat what the markers already state and make the rows long. Instead I derive the expectation. Every place starts out as holding an old entry named after its score, and then each seat with a marker of zero or more claims its place with its own name. The comparison runs over the whole list, so it also covers the places below the third, where the table checks no scores today.

Deriving it this way has one consequence that I like. If an entry's name and score were separated while records move down, the old name would no longer match the score, and the check would fail at that place. A negative marker claims nothing, which fits both the -1 of a score without a place and the -9 that marks a seat never reached. A marker beyond the list stops the check with a failure before it is used as an index.

For this to work the seats need distinct names, so they become new0 and new1 in seat order. The cases seat two at most, so two names are enough, and I say so beside them, because a third seat would need another name. Building the seats moves into a small function, since a second test needs the same thing.

The list where the lowest score is best gets a test of its own and does not join the table. The table's loop builds its list from the fixed scores 1000 down to 100, and a second starting list would be one more option on every row for the sake of a few. The new test starts from 10 up to 100 and passes AtMost, which returns score <= listed. The comment on ListOf says that callers pass the highest score first, and that stops being true, so I reword it to best first by the rule in use.

In that test, seats scoring 25 and 15 show the marker movement in the other direction: 25 enters at place 2, then 15 enters at place 1 and moves it to place 3, so the markers are 3 and 1 and the first three scores are 10, 15, 20. The most interesting row is -1 followed by 5. By AtMost the value -1 would beat every listed score, so this row shows that -1 ends the walk as a sentinel and is not merely a poor score. The markers stay at -9 and the list is unchanged.

The drop past the last place also deserves a lowest-first row. A 95 takes the last place from 100, then a 5 enters at the top and pushes the 95 off, so the markers are -1 and 0. The existing highest-first version of this, with 150 and 2000, checks the new top entry but not what is left at the bottom. I add that the last record there is old200, which follows from 100 being replaced by 150 and 150 then being pushed out.

No existing expectation changes: the scores, markers and return values of the six rows stay as they are, and the rule they run with is still AtLeast. The new expectations follow from the rule's comparison, from the downward movement that the present rows already describe, and from the existing treatment of -1. The one thing I infer is that EnterHighScores applies no ordering of its own besides the rule. That is probably so, given that the rule is passed in, and the lowest-first cases are the ones that pin it down.

@@ -27,8 +27,9 @@
 
 
 
-// Keeps the scores in the order given without sorting, so callers pass them highest first. Each
-// name carries its score, as in old900, which tells the old entries from the new ones.
+// Keeps the scores in the order given without sorting, so callers pass them best first by the rule
+// they rank with, which is lowest first for AtMost. Each name carries its score, as in old900,
+// which tells the old entries from the new ones.
 std::vector<HighScoreItem> ListOf(std::initializer_list<int> scores) {
     std::vector<HighScoreItem> list;
     for (int s : scores) {
@@ -54,6 +55,40 @@
 // Decides whether a new score takes a listed place. Equality counts, so a new 900 goes above the
 // 900 already listed.
 bool AtLeast(int score, int listed) { return score >= listed; }
+
+// The strict rule. Equality does not count, so a new 900 goes below the 900 already listed.
+bool MoreThan(int score, int listed) { return score > listed; }
+
+// The rule of a list where the lowest score is best. Equality counts, as in AtLeast.
+bool AtMost(int score, int listed) { return score <= listed; }
+
+// The names of the new entries by seat. The ranking cases seat two at most.
+const char* const kNewEntryNames[] = {"new0", "new1"};
+
+// One seat for each score, named by its number so that two seats with equal scores can be told
+// apart.
+std::vector<HighScoreSeat> SeatsScoring(const std::vector<int>& scores) {
+    std::vector<HighScoreSeat> seats;
+    for (size_t i = 0; i < scores.size(); ++i) seats.push_back(SeatScoring(scores[i], kNewEntryNames[i]));
+    return seats;
+}
+
+// Checks who holds each place, which the scores cannot show for a tie. A marked place holds the
+// entry of the seat that marks it; any other place holds an old entry whose name still goes with
+// its score. Negative markers claim no place.
+void ExpectHolders(const std::vector<HighScoreItem>& list, const int* markers, size_t seats, const char* what) {
+    std::vector<std::string> expected;
+    for (const HighScoreItem& item : list) expected.push_back("old" + std::to_string(item.score));
+    for (size_t i = 0; i < seats; ++i) {
+        if (markers[i] < 0) continue;
+        const size_t place = static_cast<size_t>(markers[i]);
+        ASSERT_LT(place, list.size()) << what << " seat " << i;
+        expected[place] = kNewEntryNames[i];
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].name, expected[i].c_str()) << what << " place " << i;
+    }
+}
 
 // The solo table with high scores on and the host seated.
 struct ScoresTable {
@@ -84,6 +119,8 @@
         std::vector<int> expectedTop3;
         std::vector<int> expectedMarkers;  // seats 0..n
         bool entered;
+        // Last, so that a case names its rule only when it is not the usual one.
+        bool (*rule)(int, int) = AtLeast;
     } cases[] = {
         {"a tie takes the place above", {900}, {1000, 900, 900}, {1}, true},
         {"a tie with the top takes the top", {1000}, {1000, 1000, 900}, {0}, true},
@@ -91,6 +128,12 @@
         {"a later seat below leaves the earlier marker", {950, 850}, {1000, 950, 900}, {1, 3}, true},
         {"-1 stops the walk", {-1, 5000}, {1000, 900, 800}, {-9, -9}, false},
         {"a score that beats nothing", {5}, {1000, 900, 800}, {-1}, false},
+        {"a tie with the last place takes it", {100}, {1000, 900, 800}, {9}, true},
+        {"the later of two equal seats goes above", {850, 850}, {1000, 900, 850}, {3, 2}, true},
+        // The same scores by the strict rule: the first three scores agree, the holders do not.
+        {"a strict rule puts a tie below", {900}, {1000, 900, 900}, {2}, true, MoreThan},
+        {"a strict rule keeps a tie with the last place out", {100}, {1000, 900, 800}, {-1}, false, MoreThan},
+        {"a strict rule keeps the earlier equal seat above", {850, 850}, {1000, 900, 850}, {2, 3}, true, MoreThan},
     };
     for (const Case& c : cases) {
         std::vector<HighScoreItem> list = ListOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
@@ -98,9 +141,8 @@
         // Uses -9 rather than -1 to tell a marker that was not touched from one set to -1 for a
         // score that reached no place.
         std::fill(std::begin(markers), std::end(markers), -9);
-        std::vector<HighScoreSeat> seats;
-        for (size_t i = 0; i < c.seatScores.size(); ++i) seats.push_back(SeatScoring(c.seatScores[i], "new"));
-        EXPECT_EQ(EnterHighScores(list, seats, AtLeast, markers, 10), c.entered) << c.what;
+        EXPECT_EQ(EnterHighScores(list, SeatsScoring(c.seatScores), c.rule, markers, 10), c.entered) << c.what;
+        ExpectHolders(list, markers, c.seatScores.size(), c.what);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].score, c.expectedTop3[i]) << c.what << " place " << i;
         for (size_t i = 0; i < c.expectedMarkers.size(); ++i) EXPECT_EQ(markers[i], c.expectedMarkers[i]) << c.what;
         // An entry pushes the last one out, so the list keeps its ten places.
@@ -117,6 +159,37 @@
     EXPECT_EQ(markers[1], 0);
     EXPECT_STREQ(list[0].name, "b");
     EXPECT_EQ(list[0].character, -1);
+    // Both 100 and 150 are gone, so the last place is back with an old entry.
+    EXPECT_STREQ(list[9].name, "old200");
+}
+
+// The lowest score is best here, so the list starts with it. By this rule -1 would beat every
+// listed score, but it still ends the walk, and the 5 behind it is never entered.
+TEST(HighScoreRanking, ALowestFirstListIsRankedByItsOwnRule) {
+    struct Case {
+        const char* what;
+        std::vector<int> seatScores;
+        std::vector<int> expectedTop3;
+        std::vector<int> expectedMarkers;  // seats 0..n
+        bool entered;
+    } cases[] = {
+        {"a tie takes the place above", {20}, {10, 20, 20}, {1}, true},
+        {"a later lower seat moves the earlier marker down", {25, 15}, {10, 15, 20}, {3, 1}, true},
+        {"a later higher seat leaves the earlier marker", {15, 25}, {10, 15, 20}, {1, 3}, true},
+        {"-1 stops the walk", {-1, 5}, {10, 20, 30}, {-9, -9}, false},
+        {"a score above the last place", {101}, {10, 20, 30}, {-1}, false},
+        {"an entry pushed past the last place", {95, 5}, {5, 10, 20}, {-1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<HighScoreItem> list = ListOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+        int markers[10];
+        std::fill(std::begin(markers), std::end(markers), -9);
+        EXPECT_EQ(EnterHighScores(list, SeatsScoring(c.seatScores), AtMost, markers, 10), c.entered) << c.what;
+        ExpectHolders(list, markers, c.seatScores.size(), c.what);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].score, c.expectedTop3[i]) << c.what << " place " << i;
+        for (size_t i = 0; i < c.expectedMarkers.size(); ++i) EXPECT_EQ(markers[i], c.expectedMarkers[i]) << c.what;
+        EXPECT_EQ(list.size(), 10u) << c.what;
+    }
 }
 
 // A record takes 152 bytes and a list ten records, so three lists make 3 * 1520 = 4560 bytes.
